The geometry rules for label sheets in the layout tests are only run on the two shipped layouts, which are meant to satisfy them. If a rule stopped catching anything, no test would notice. When a fit rule does fail, the message does not give the sizes in a readable unit, and for the sheet as a whole it does not say in words which rule broke.

Please show that a sheet which fits exactly is accepted, and that breaking any one of the rules is reported on its own. Failures should name the rule and give fit sizes in millimetres. The shipped layouts must be held as strictly as today.

expectLabelSheet is the gate for label geometry in these tests. It compares the width of the columns with the printable width, the height of the rows with the printable height, the traversal with ctLeftToRight, and each element's right and bottom edges with its label cell. Its inputs are shipped layouts that ought to pass, so a green run says the layouts are fine only if the rules themselves work. A comparison turned the wrong way by a later change would probably still pass on a layout with room to spare.

The second weakness is what a failure says. The comparisons take Length values directly, and Length declares no stream operator, so GoogleTest probably prints the raw bytes of the object. The column and row checks carry no message either. Someone who widens a label and breaks the sheet would see the expression that failed but not, in usable numbers, by how much. The element checks add the element's name, but the name alone does not say which edge went over.

I convert both sides of every fit comparison with toMm() and add a short message for each rule. The conversion does not loosen anything. toMm() divides a whole number of micrometres by 1000, so at page sizes two different lengths give two different doubles in the same order, and equal lengths give equal doubles. An overrun of a single micrometre still fails.

For the rules themselves I need a sheet that passes with nothing to spare. Altering a shipped layout in memory would tie the test to whatever slack that layout happens to have, and a later change to its margins would shift the result. A sheet built in code keeps the arithmetic in view. It has seven 25 mm columns with 2 mm spacing, which take 187 mm, and ten rows of 25 mm plus a 2 mm bottom offset, which take 270 mm. The paper is set to those sizes plus the report's own margins, because printableWidth() and printableHeight() are the page less its margins.

The sheet also needs one element, otherwise the loop over the detail band's elements checks nothing. A TppDBText named IDText, placed 5 mm from the left and 20 mm from the top, 20 mm wide and 5 mm high, ends at 25 mm in both directions. That is exactly the column width and exactly the band height. A new TppReport already holds a detail band, so the builder can set that band's height and offset without adding one.

To assert that a rule fails, I considered having the geometry function return a list of problems for the callers to compare with an empty list. That would turn every expectation into hand-written comparison and message code. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose text contains a given string. It suits expectLabelSheet, which uses only EXPECT macros, and it lets the function keep its shape and its callers. It also proves that breaking one rule does not set off another.

Two inputs show the difference. With 11 rows, the exact sheet needs 11 times 27 mm, which is 297 mm against 270 mm. The present row check already fails on that, but without a message; the new one fails with both values in millimetres and the words "rows down the sheet". With the left edge of IDText at 5.001 mm, the right edge falls at 25.001 mm against 25 mm. Today that failure carries only the name IDText, while the new message reads "IDText right edge, in mm".

The other overruns are kept just as small where they can be. A column spacing of 2001 micrometres makes the columns 187.006 mm wide, since there are six gaps, and a top of 20001 micrometres puts the lower edge at 25.001 mm. These tiny steps are deliberate: they pin the boundary and would expose any rounding introduced by the millimetre values. The traversal rule has no size, so the test sets ctTopToBottom and looks for "column traversal".

Each broken case starts from a fresh exact sheet. If the changes piled up, the second one would produce two failures and EXPECT_NONFATAL_FAILURE would reject it. The exact sheet is also checked with no failure expected, which pins that the limits are inclusive. The strings I look for are worded so that they do not appear in the stringified expressions; "column traversal" with a space, for instance, is not part of columnTraversal(). A match therefore comes from the rule's own message.

I add no new requirement to the shipped layouts, such as elements not starting left of their cell. Such a rule might be reasonable, but whether both layouts meet it still has to be checked, and it is a separate question from whether the present rules work. The opening comment of the file also has to mention the built sheet, since it introduces the helpers by name.

@@ -2,13 +2,18 @@
  * Checks the two shipped label layouts, Form.rtm and BForm.rtm. The copies beside the executables
  * must equal the sources and be byte for byte what the template writer produces. Their sheet
  * geometry, data fields and fonts must be as label printing expects. expectLabelSheet holds the
- * geometry rules both layouts share, and dataText finds a data text element by name or throws.
+ * geometry rules both layouts share, and exactSheet builds a sheet that only just keeps them, so
+ * that a test can break one at a time. dataText finds a data text element by name or throws.
  */
 #include "common/files.h"
 #include "layout_files.h"
 #include "report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kestrova::report;
 
@@ -38,17 +43,41 @@
     // The width counts every column plus the spacings between them, one fewer than the columns;
     // seven 25 mm columns with 2 mm spacing would take 175 + 12 = 187 mm.
     const Length across = report.columnWidth() * report.columns() + report.columnSpacing() * (report.columns() - 1);
-    EXPECT_LE(across, report.printableWidth());
+    // Lengths are compared in millimetres so that a failure prints sizes a reader can use.
+    EXPECT_LE(across.toMm(), report.printableWidth().toMm()) << "columns across the sheet, in mm";
     // Each row takes the detail band's height plus its bottom offset, and the given number of such
     // rows must fit the printable height.
-    EXPECT_LE((detail.height() + detail.bottomOffset()) * rows, report.printableHeight());
-    EXPECT_EQ(report.columnTraversal(), ColumnTraversal::ctLeftToRight);
+    EXPECT_LE(((detail.height() + detail.bottomOffset()) * rows).toMm(), report.printableHeight().toMm())
+        << "rows down the sheet, in mm";
+    EXPECT_EQ(report.columnTraversal(), ColumnTraversal::ctLeftToRight) << "column traversal";
     for (const auto& element : detail.elements()) {
         // Every element must also lie inside one label cell, so none spills into the next column
         // or row.
-        EXPECT_LE(element->left() + element->width(), report.columnWidth()) << element->name();
-        EXPECT_LE(element->top() + element->height(), detail.height()) << element->name();
+        EXPECT_LE((element->left() + element->width()).toMm(), report.columnWidth().toMm())
+            << element->name() << " right edge, in mm";
+        EXPECT_LE((element->top() + element->height()).toMm(), detail.height().toMm())
+            << element->name() << " bottom edge, in mm";
     }
+}
+
+// Seven columns and ten rows of 25 mm labels, 2 mm apart, that fill the printable area exactly, with
+// one text that ends exactly at the right and bottom edges of its label.
+TppReport exactSheet()
+{
+    TppReport report;
+    PrinterSetup& page = report.printerSetup();
+    page.paperWidth = Length::mm(187) + page.marginLeft + page.marginRight;
+    page.paperHeight = Length::mm(270) + page.marginTop + page.marginBottom;
+    report.setColumns(7);
+    report.setColumnWidth(Length::mm(25));
+    report.setColumnSpacing(Length::mm(2));
+    report.band(BandKind::Detail)->setHeight(Length::mm(25));
+    report.band(BandKind::Detail)->setBottomOffset(Length::mm(2));
+    auto text = std::make_unique<TppDBText>();
+    text->setName("IDText");
+    text->setBounds({Length::mm(5), Length::mm(20), Length::mm(20), Length::mm(5)});
+    report.addElement(BandKind::Detail, std::move(text));
+    return report;
 }
 
 } // namespace
@@ -100,3 +129,26 @@
     EXPECT_EQ(dataText(report, "HNText").dataField(), "HN");
     EXPECT_EQ(dataText(report, "Name1Text").font().name, "Loma");
 }
+
+TEST(DefaultLayouts, LabelSheetRulesAcceptAnExactFitAndNameTheRuleThatBreaks)
+{
+    TppReport sheet = exactSheet();
+    expectLabelSheet(sheet, 10);
+    EXPECT_NONFATAL_FAILURE(expectLabelSheet(sheet, 11), "rows down the sheet");
+
+    // Every case starts from a fresh sheet, as exactly one rule may fail; a micrometre is enough.
+    sheet.setColumnSpacing(Length::micrometres(2001));
+    EXPECT_NONFATAL_FAILURE(expectLabelSheet(sheet, 10), "columns across the sheet");
+
+    sheet = exactSheet();
+    sheet.setColumnTraversal(ColumnTraversal::ctTopToBottom);
+    EXPECT_NONFATAL_FAILURE(expectLabelSheet(sheet, 10), "column traversal");
+
+    sheet = exactSheet();
+    sheet.findElement("IDText")->setLeft(Length::micrometres(5001));
+    EXPECT_NONFATAL_FAILURE(expectLabelSheet(sheet, 10), "IDText right edge");
+
+    sheet = exactSheet();
+    sheet.findElement("IDText")->setTop(Length::micrometres(20001));
+    EXPECT_NONFATAL_FAILURE(expectLabelSheet(sheet, 10), "IDText bottom edge");
+}
